The tests that end the helper from outside are uneven. The kill test covers only the hunting overlay. The termination test runs four states in one loop, so an early failure hides the later states, and a failure names its state only by number. It also checks only Escape afterwards, and may signal before the countdown runs. Please have a kill and a termination each tested in all four states, reported by name. After either, and after quitting during a capture, the region shortcut and Escape must be free and the desktop clean. After a termination, a new helper must still capture.

The two tests at issue ask the same question in different ways: when the helper process goes away, does anything it held stay behind? AKilledHelperLeavesNoKeysAndNoOverlay sends SIGKILL while the overlay is hunting, then checks Escape, Ctrl+Shift+5 and the picture on the screen. QuitsAtOnceInEveryState calls terminate() in four states, but afterwards it checks only the exit, the time it took, and Escape.

So each test has what the other lacks. The kill has the full set of checks but one state, and the termination has four states but a thin set of checks. A shortcut still grabbed after a termination with the panel up would pass today, and so would a picture damaged during a countdown. The loop could not notice the second even in principle, because it starts on kPlain without a picture and has nothing to compare the screen with.

The loop has a second weakness. Its ASSERT macros return from the whole test body, so if the Delivered round fails its screenshot check, Hunting, PanelUp and CountingDown do not run at all. The trace is SCOPED_TRACE(int(state)), so a failure with the panel up is reported as state 2, and the reader has to count through the enum to learn what that means.

The third weakness is in the CountingDown round. It types kTimedRegion, drags from (300, 300) to (700, 600), and goes straight on to the signal. drag() returns once the button release has been sent, which says nothing about whether the helper has handled it. On a loaded machine the signal may therefore arrive while the overlay is still in its selection phase, and the round then passes without having tested a countdown.

The natural shape is a parameterised suite, which this program's tests already use together with caseName. I make the state the parameter, give each state a name, and write two test bodies over it, one for SIGKILL and one for terminate(). That yields eight cases. A failure then reads as PanelUp or CountingDown in the case name, and one failing state does not stop the others from running.

I consider keeping the loop and only adding the missing checks to it. That would be shorter, but a fatal failure would still cut off the later states, and the kill would need a second loop or a nested one. Separate cases cost more time, since each starts its own display and desktop, whereas the loop shares one among its four rounds. I accept that cost, because these tests exist to say precisely which state leaks.

The existing switch already describes how to reach each state, so it stays as it is and becomes the body of startIn() in the new fixture EndedRegionCapture. Only the CountingDown branch changes. startIn() first calls startOn() with kPlain and the desktop picture, so every case has a known picture on the screen to compare with later. The calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure on the way to a state ends the case before any signal is sent.

For the countdown I need something observable that marks its start. The dimming is suitable: the overlay dims the desktop while a selection is made, and during a countdown the live desktop shows undimmed outside the selection's outline and the digit. I wait until the rectangle at (1500, 850), 200 by 100 pixels, equals the same part of the desktop picture. That rectangle is well away from a selection ending at (700, 600), and it also misses the crosshair's lines at x = 700 and y = 600.

Take a helper that is slow to handle the button release. Under the present lines, terminate() follows the drag immediately, the overlay is still dimmed, and the round counts as a countdown although none has started. Under the new lines, the pixels at (1500, 850) are still dimmed and differ from the picture, so waitUntil() keeps spinning until they match. If they do not match within its default of 5000 ms, the case fails with "no countdown" and the helper's output.

The checks afterwards belong in one place, so I put them in expectNothingLeft() in the RegionCapture fixture. It calls expectEscapeFree(), waits until Ctrl+Shift+5 can be grabbed by another client, and requires showsDesktop() to succeed. These are the checks the kill test makes already, so the kill loses nothing, and the termination gains the shortcut and the picture. All of them should hold on X whatever way the process ends, because the server frees a client's grabs and destroys its windows when the connection closes.

The loop also checks something implicitly that I must not lose. From its second round on, it starts a new helper on the desktop where the previous one was terminated, and that helper has to take the shortcut and, in the third round, open the panel. If I split the states without more, every case would use a fresh display and this would go untested. So the terminated case resets helper and main, calls startAsMainApp() again, and updates helperPid, just as the loop does now.

I then take that second helper further than the loop does. It drags from (100, 100) to (400, 300), waits for the panel, clicks at (400, 300), where Capture lies under the pointer, and must deliver exactly the 300 by 200 pixels of the picture at (100, 100). Updating helperPid matters here, because the search for the panel compares each window's _NET_WM_PID with it, and a stale value would make the panel impossible to find. I leave this restart out of the killed case, since today's kill test does not promise it.

QuittingDuringACaptureCancelsIt has the same gap on the orderly path. It checks the exit status, the exit code and the single line about the cancelled capture, but not what is left on the display. Giving it a picture at the start and calling expectNothingLeft() after the exit code closes that gap with the same definition of a clean end. Its present checks stay in place, and only the hunting state is used there, as now.

What the suite should pin down is therefore one rule for both signals in all four states: both keys free and the desktop's own picture back. The termination keeps its limit of 3000 ms, and the wait for exit keeps its 5000 ms. The two old test names disappear in favour of the parameterised ones, so a filter that names them, if someone keeps one, has to be adapted. The helper itself needs no change.

@@ -225,6 +225,15 @@
     // The desktop alone: nothing of the overlay left.
     ::testing::AssertionResult showsDesktop(const QImage& desktop) {
         return showsFinally(desktop, QRegion());
+    }
+    // The helper is gone and everything it held with it: its shortcut and Escape are free, the screen
+    // shows the desktop alone.
+    void expectNothingLeft(const QImage& desktop) {
+        expectEscapeFree();
+        EXPECT_TRUE(waitUntil([&] {
+            return x->canGrab(x->keycode(XK_5), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+        })) << "the region shortcut is still grabbed";
+        EXPECT_TRUE(showsDesktop(desktop));
     }
     ::testing::AssertionResult showsFinally(const QImage& expected, const QRegion& ignored) {
         const QRect all(QPoint(0, 0), expected.size());
@@ -409,32 +418,20 @@
 INSTANTIATE_TEST_SUITE_P(Capture, RegionCaptureRoad, ::testing::Values(kPlain, kCompositedOverTheRoot),
                          caseName);
 
-// X frees a client's grabs and windows with the client: a helper killed with the overlay up leaves
-// neither its shortcut nor Escape held, nor anything of the overlay on the screen.
-TEST_F(RegionCapture, AKilledHelperLeavesNoKeysAndNoOverlay) {
-    const QImage desktop = testPattern(QSize(1920, 1080), 10);
-    ASSERT_NO_FATAL_FAILURE(startOn(kPlain, desktop));
-    ASSERT_NO_FATAL_FAILURE(begin(kRegion));
-    ::kill(pid_t(helper->pid()), SIGKILL);
-    ASSERT_TRUE(helper->waitForExit(5000));
-    expectEscapeFree();
-    EXPECT_TRUE(
-        waitUntil([&] { return x->canGrab(x->keycode(XK_5), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT); }));
-    EXPECT_TRUE(showsDesktop(desktop));
-}
-
-// A termination signal ends the helper at once whatever it holds: after a delivered screenshot, while
-// hunting, with the panel up, during a countdown; nothing of it stays held.
-TEST_F(RegionCapture, QuitsAtOnceInEveryState) {
-    enum class State { Delivered, Hunting, PanelUp, CountingDown };
-    for (const State state : {State::Delivered, State::Hunting, State::PanelUp, State::CountingDown}) {
-        SCOPED_TRACE(int(state));
-        if (!display) {
-            ASSERT_NO_FATAL_FAILURE(startOn(kPlain));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(startAsMainApp());
-            helperPid = uint32_t(helper->pid());
-        }
+// Where the helper is when it is ended: after a delivered screenshot, while hunting, with the panel up,
+// during a countdown.
+enum class State { Delivered, Hunting, PanelUp, CountingDown };
+
+struct Ended {
+    const char* name;
+    State state;
+};
+
+class EndedRegionCapture : public RegionCapture, public ::testing::WithParamInterface<Ended> {
+protected:
+    // The helper on a plain desktop showing the picture desktop, brought into state as a user does it.
+    void startIn(State state, const QImage& desktop) {
+        ASSERT_NO_FATAL_FAILURE(startOn(kPlain, desktop));
         switch (state) {
         case State::Delivered:
             main->send({{"id", 6}});
@@ -447,21 +444,58 @@
             ASSERT_NO_FATAL_FAILURE(begin(kRegion));
             selectAndShowPanel({300, 300}, {700, 600});
             break;
-        case State::CountingDown:
+        case State::CountingDown: {
             ASSERT_NO_FATAL_FAILURE(begin(kTimedRegion));
             drag({300, 300}, {700, 600});
+            // The dimming goes when the countdown starts.
+            const QRect away(1500, 850, 200, 100);
+            ASSERT_TRUE(waitUntil([&] { return x->pixels(away) == desktop.copy(away); }))
+                << "no countdown\n"
+                << helperOutput().toStdString();
             break;
         }
-        QElapsedTimer sinceSignal;
-        sinceSignal.start();
-        helper->terminate();
-        ASSERT_TRUE(helper->waitForExit(5000)) << helperOutput().toStdString();
-        EXPECT_LT(sinceSignal.elapsed(), 3000) << helperOutput().toStdString();
-        expectEscapeFree();
-        helper.reset();
-        main.reset();
-    }
-}
+        }
+    }
+};
+
+// X frees a client's grabs and windows with the client: a helper killed in any of the states leaves
+// neither its shortcut nor Escape held, nor anything of its windows on the screen.
+TEST_P(EndedRegionCapture, AKilledHelperLeavesNoKeysAndNoWindows) {
+    const QImage desktop = testPattern(QSize(1920, 1080), 10);
+    ASSERT_NO_FATAL_FAILURE(startIn(GetParam().state, desktop));
+    ::kill(pid_t(helper->pid()), SIGKILL);
+    ASSERT_TRUE(helper->waitForExit(5000));
+    expectNothingLeft(desktop);
+}
+
+// A termination signal ends the helper at once whatever it holds, and nothing of it stays held: the
+// next helper on the same desktop captures as usual.
+TEST_P(EndedRegionCapture, ATerminatedHelperQuitsAtOnceAndTheNextOneCaptures) {
+    const QImage desktop = testPattern(QSize(1920, 1080), 9);
+    ASSERT_NO_FATAL_FAILURE(startIn(GetParam().state, desktop));
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    helper->terminate();
+    ASSERT_TRUE(helper->waitForExit(5000)) << helperOutput().toStdString();
+    EXPECT_LT(sinceSignal.elapsed(), 3000) << helperOutput().toStdString();
+    expectNothingLeft(desktop);
+
+    helper.reset();
+    main.reset();
+    ASSERT_NO_FATAL_FAILURE(startAsMainApp());
+    helperPid = uint32_t(helper->pid());
+    ASSERT_NO_FATAL_FAILURE(begin(kRegion));
+    selectAndShowPanel({100, 100}, {400, 300});
+    x->click(400, 300); // Capture lies under the pointer
+    EXPECT_TRUE(screenshot(1).image == desktop.copy(100, 100, 300, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, EndedRegionCapture,
+                         ::testing::Values(Ended{"Delivered", State::Delivered},
+                                           Ended{"Hunting", State::Hunting},
+                                           Ended{"PanelUp", State::PanelUp},
+                                           Ended{"CountingDown", State::CountingDown}),
+                         caseName);
 
 // Under a compositing manager that fades windows out: nothing of the overlay fades into the grab.
 TEST_F(RegionCapture, FullscreenInThePanelDeliversTheScreenUnderThePointer) {
@@ -604,12 +638,14 @@
                          caseName);
 
 TEST_F(RegionCapture, QuittingDuringACaptureCancelsIt) {
-    ASSERT_NO_FATAL_FAILURE(startOn(kPlain));
+    const QImage desktop = testPattern(QSize(1920, 1080), 8);
+    ASSERT_NO_FATAL_FAILURE(startOn(kPlain, desktop));
     ASSERT_NO_FATAL_FAILURE(begin(kRegion));
     main->send({{"id", 10}});
     ASSERT_TRUE(helper->waitForExit(10000)) << helperOutput().toStdString();
     EXPECT_EQ(helper->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper->exitCode(), 0);
+    expectNothingLeft(desktop);
     EXPECT_EQ(helperOutput().count(QStringLiteral("The capture was cancelled")), 1)
         << helperOutput().toStdString();
 }
